The chart tests draw the expense ring in a 400 × 200 panel only, and check the place of the six-month bars only at 600 × 200. At 400 × 200 the ring's area is nearly square, so a ring sized from the wrong side would hardly show, and bars laid out for one fixed size would pass unnoticed. Please check the ring's sectors in a wide and a tall panel as well, and check that the bars and month labels take their right places once a panel already drawn becomes wider, taller, or both. The existing cases must keep their checks.

The ring cases are data rows made of totals, angles and expected colours, but the panel is built as `Panel<CategoryChart> panel({400, 200})` whatever the row is. The width check is tied to the same number, `(400 - 8) / 2`, which is 196. Each row therefore varies what is drawn and never the area in which it is drawn.

That matters because of the number itself. The ring's radius is documented as 0.38 of the shorter side of its area, and with a 196-wide ring in a panel 200 high the two sides are almost equal. Sized from the width, the radius is 74.48; sized from a height of 200, it is 76. A painter that picked the wrong side would be off by about a pixel and a half, which a sample taken in the middle of the ring's thickness cannot notice.

The bars have a similar weakness. The label check in the existing test searches `QRect(i * 100, 176, 100, 24)` and expects centres at `50 + 100 * i`, so it only makes sense for a 600 × 200 chart. A chart that used slots of 100 and a baseline at 175 regardless of its size would satisfy it. In the real program a window can be resized, so this is a plausible fault that the tests should be able to catch.

For the ring I prefer one more data column, `size`, over a separate test. The sector sampling already takes its coordinates from the ring widget, so the same loop serves any panel, and the two present rows simply state `QSize(400, 200)` and keep what they expect. Two rows join them: a wide panel of 600 × 200 and a tall one of 400 × 320, both with the totals 30 and 10.

The values show why these sizes are useful. In the wide panel the ring's area is `(600 - 8) / 2`, that is 296 wide, and at most 200 high, so the height is the shorter side and the radius is 76 for the full height; the width would give 112.48. In the tall panel the width is 196 again, so the right radius is 74.48, while a height of 320 would give 121.6. The check of a white pixel just past the ring's edge, later in the same function, should probably be the one that reports such a mistake, because it takes its radius from the shorter side.

The width check has to follow the row, so it compares with `(size.width() - 8) / 2`. I keep the first layout at 400 × 200 and then give the panel the row's size, rather than build it at that size from the start. This costs one call and also covers a chart that keeps the geometry of its first layout. For the two rows at 400 × 200 the call asks for the size the panel already has.

Changing the size belongs in `Panel`, next to `image()`, as a small `resize` that sets the host's fixed size and processes the pending events. Calling `setFixedSize` on the host in every test would work too, but forgetting `processEvents` is an easy slip, and both charts need the same two steps.

For the bars I add a separate test instead of turning the existing one into a data test. The existing one spells out absolute pixels for 600 × 200, which makes it easy to read against its picture, and I do not want to replace those literals with formulas. The new test draws the months once at 600 × 200, verifies that something was drawn, and then resizes to 780 × 200, 600 × 320 or 720 × 280. These sizes give whole-number slots of 130, 100 and 120 with whole-number centres, so the sampled pixels do not depend on rounding.

Take 780 × 200. The third slot's centre is 2 × 130 + 65 = 325, the income bar runs from x 314 to 323 and the expense bar from 327 to 336, with the baseline still at 175. The test samples green at x 318 near the top and white at 312 and 325. Bars stuck on slots of 100 would have their income between 239 and 248, so x 318 would not be green. In the 600 × 320 row the slots stay at 100, but the baseline moves to 295 and the expense bar, half of the largest amount, starts at 147.5. The samples at y 144 and y 150 sit on either side of that edge.

The second month has no amounts, so its slot must be white down to the baseline. In the 780 row that slot covers x 130 to 259, which includes the old place of the third month's income bar, so this check also catches leftovers of the first drawing. The sizes only grow from 600 × 200, since a smaller panel could run into the chart's minimum size, and that is a different question from the one asked here.

The labels need the same scan for dark pixels in both bar tests, so I move that loop into a helper, `darkBounds`, which returns the bounding rectangle or an empty one when there is no ink. The existing test keeps its band, its grey limit of 200 and its assertions; only the scan has another home. The new test passes a band that starts one row below the baseline and is 24 high, and expects each label within 2 pixels of its slot's centre and at least 4 below the baseline.

These expectations rest on the documented geometry: a band of 25 for the labels, bars 9 wide and 2 off the slot's centre, and the largest amount reaching the top. I write them as plain numbers, as the existing bar checks do, instead of asking the geometry functions for the answer. Otherwise a wrong formula would be compared with itself, and the test could not fail.

@@ -48,6 +48,11 @@
         host.show();
         QCoreApplication::processEvents();
     }
+    // Gives the panel another fixed size, and lets the chart follow.
+    void resize(QSize size) {
+        host.setFixedSize(size);
+        QCoreApplication::processEvents();
+    }
     QImage image() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -81,6 +86,15 @@
     return ink;
 }
 
+// The bounds of the dark pixels (a label's text) in the rectangle; empty when there are none.
+QRect darkBounds(const QImage& image, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 void save(QWidget* widget, const QString& name) {
     const QString dir = qEnvironmentVariable("MIVELO_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
@@ -122,25 +136,39 @@
         QTest::addColumn<CategoryTotals>("totals");
         QTest::addColumn<QList<double>>("angles");
         QTest::addColumn<QList<QRgb>>("colours");
+        QTest::addColumn<QSize>("size");
         QTest::newRow("30 and 10") << CategoryTotals{{"Loyer", 30}, {"Courses", 10}}
                                    << QList<double>{10, 90, 180, 260, 280, 315, 350}
-                                   << QList<QRgb>{green600, green600, green600, green600, orange600, orange600, orange600};
+                                   << QList<QRgb>{green600, green600, green600, green600, orange600, orange600, orange600}
+                                   << QSize(400, 200);
         CategoryTotals nine;
         for (int i = 0; i < 9; ++i) nine.emplace_back(QString("Catégorie %1").arg(i + 1), 10.0);
         // Sectors of 40°: the eighth from 280° to 320°, the ninth from 320° to 360°.
         QTest::newRow("nine categories") << nine << QList<double>{20, 60, 300, 340}
-                                         << QList<QRgb>{green600, orange600, brown500, green600};
+                                         << QList<QRgb>{green600, orange600, brown500, green600}
+                                         << QSize(400, 200);
+        // The ring's area clearly wider than high, then clearly higher than wide.
+        QTest::newRow("wide panel") << CategoryTotals{{"Loyer", 30}, {"Courses", 10}}
+                                    << QList<double>{10, 180, 260, 280, 350}
+                                    << QList<QRgb>{green600, green600, green600, orange600, orange600}
+                                    << QSize(600, 200);
+        QTest::newRow("tall panel") << CategoryTotals{{"Loyer", 30}, {"Courses", 10}}
+                                    << QList<double>{10, 180, 260, 280, 350}
+                                    << QList<QRgb>{green600, green600, green600, orange600, orange600}
+                                    << QSize(400, 320);
     }
     void ringSectors() {
         QFETCH(CategoryTotals, totals);
         QFETCH(QList<double>, angles);
         QFETCH(QList<QRgb>, colours);
+        QFETCH(QSize, size);
         Panel<CategoryChart> panel({400, 200});
         panel.chart->setTotals(totals);
         QCoreApplication::processEvents();
+        panel.resize(size);
         auto* ring = panel.chart->findChild<QWidget*>("categoryRing");
         // The ring takes the left half, 8 from the legend.
-        QCOMPARE(ring->width(), (400 - 8) / 2);
+        QCOMPARE(ring->width(), (size.width() - 8) / 2);
         const QImage image = panel.image();
         for (int i = 0; i < angles.size(); ++i) {
             const QRgb pixel = image.pixel(ringPoint(&panel.host, ring, angles[i]));
@@ -213,17 +241,54 @@
 
         // Each label sits under its slot, centred on it, starting 4 below the baseline.
         for (int i = 0; i < 6; ++i) {
-            const QRect band(i * 100, 176, 100, 24);
-            QRect ink;
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = band.left(); x <= band.right(); ++x)
-                    if (qGray(image.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+            const QRect ink = darkBounds(image, QRect(i * 100, 176, 100, 24));
             QVERIFY2(!ink.isEmpty(), qPrintable(QString("no label under month %1").arg(i)));
             QVERIFY2(qAbs(ink.center().x() - (50 + 100 * i)) <= 2,
                      qPrintable(QString("label %1 centred at %2").arg(i).arg(ink.center().x())));
             QVERIFY(ink.top() >= 179);
         }
         save(&panel.host, "bars-600x200");
+    }
+
+    // The panel given another size after a first drawing: the slots share its width and the bars the
+    // height above the labels, while each bar stays 9 wide, 2 off its slot's centre.
+    void barsFollowThePanelSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(780, 200);
+        QTest::newRow("taller") << QSize(600, 320);
+        QTest::newRow("wider and taller") << QSize(720, 280);
+    }
+    void barsFollowThePanelSize() {
+        QFETCH(QSize, size);
+        Panel<TrendChart> panel({600, 200});
+        panel.chart->setMonths({{"Oct", 100, 50}, {"Nov", 0, 0}, {"Déc", 800, 400},
+                                {"Jan", 0, 200}, {"Fév", 300, 0}, {"Mar", 0, 0}});
+        QVERIFY(inkPixels(panel.image(), QRect(0, 0, 600, 200)) > 0);
+        panel.resize(size);
+        QCOMPARE(panel.chart->size(), size);
+        const QImage image = panel.image();
+        const int slot = size.width() / 6;
+        const int centre = 2 * slot + slot / 2;  // of the third month
+        const int baseline = size.height() - 25;
+        // The third month's income reaches the top.
+        QCOMPARE(hex(image.pixel(centre - 7, 4)), hex(barGreen));
+        QCOMPARE(hex(image.pixel(centre - 10, baseline - 5)), hex(barGreen));
+        QCOMPARE(hex(image.pixel(centre - 3, baseline - 5)), hex(barGreen));
+        QCOMPARE(hex(image.pixel(centre - 13, baseline - 5)), hex(white));
+        QCOMPARE(hex(image.pixel(centre, baseline - 5)), hex(white));
+        // Its expenses reach half that height.
+        QCOMPARE(hex(image.pixel(centre + 6, baseline / 2 + 3)), hex(barRed));
+        QCOMPARE(hex(image.pixel(centre + 6, baseline / 2 - 3)), hex(white));
+        QCOMPARE(hex(image.pixel(centre + 13, baseline - 5)), hex(white));
+        // The second month is empty: no bar of the first drawing is left there.
+        QCOMPARE(inkPixels(image, QRect(slot, 0, slot, baseline + 1)), 0);
+        for (int i = 0; i < 6; ++i) {
+            const QRect ink = darkBounds(image, QRect(i * slot, baseline + 1, slot, 24));
+            QVERIFY2(!ink.isEmpty(), qPrintable(QString("no label under month %1").arg(i)));
+            QVERIFY2(qAbs(ink.center().x() - (slot / 2 + slot * i)) <= 2,
+                     qPrintable(QString("label %1 centred at %2").arg(i).arg(ink.center().x())));
+            QVERIFY(ink.top() >= baseline + 4);
+        }
     }
 
     void monthsWithoutAnyAmountLeaveTheChartBlank_data() {
